The bit-exact comparison with JUCE's oversampler has blind spots. The reset check runs after the test input has died away to silence, so a reset that forgets to clear filter state could still pass. The up-sampled signal is never compared, although the amp stages work on it, and a failure gives only a count of differing samples. Please make the test compare the block's channels at the higher rate too, exercise resets while the filters are still sounding, and report where the first difference lies. Also cover 2X with a one-channel block in a two-channel setup.

The test feeds one input through PolyphaseOversampler and JUCE's Oversampling, applies the same nonlinearity to both up-sampled blocks, brings them down in place and counts unequal output samples. It then resets both and compares one further block. The idea is sound, but three things it should catch can slip through, and each follows from how the present lines are arranged.

The most serious is the reset check. The input comes from fadingNoise, whose own comment says that the noise dies away to nothing halfway. The whole input has gone through both oversamplers before ours.reset() and juce.reset() are called, so the last half of what the filters saw is silence. By then their state has very probably been flushed to zero already, and the reset has next to nothing to clear.

The fractional delay shows this in numbers. ThiranDelay keeps lastInput and last per channel, and its alpha is (1 - delayFrac) / (1 + delayFrac). For a delay between 0.618 and 1.618 samples, alpha lies between about -0.236 and 0.236. Under zero input, lastInput becomes 0 after one sample and last shrinks by at least a factor of four per sample. If PolyphaseOversampler::reset left the delay alone, the block after the reset would still match JUCE's, and the present check would pass.

With sound running, the same omission shows at once. If the previous block ended on a sample of, say, 0.5, the first output after the reset would be computed from a lastInput of about that size instead of from 0, so it would differ from JUCE's in the first digits. The reset therefore has to come directly after a loud block. I can get that from the existing input, because its first third is at full level. That is 2000 of the 6000 samples, and six blocks of 256 end at sample 1536.

I still want a reset right after the quiet ending, because the present test covers that case and I do not want to lose it. Resetting before every second block does both. The reset before block 0 follows the silence, as today, and the resets before blocks 2 and 4 each follow 512 samples of loud noise. The odd blocks matter too, since they show that the state carried on from a fresh start also agrees with JUCE's. The sameSamples check over the two whole buffers stays after the loop.

The second gap is the up-sampled signal. The loop asserts that upA and upB have the same number of channels and samples, but it never looks at the samples themselves. They pass through shape and the way down before anything is compared. A fault on the way up would probably reach the output, but it would then look like a fault in the down-sampling. The up-sampled block is also what a caller actually processes, so it deserves its own exact comparison ahead of the nonlinearity.

That comparison should cover the channels that the input block carries and no more. HalfBandCascade returns a block with every prepared channel, even when the input has fewer. When two channels are prepared and one is passed, the second channel of the returned block carries no signal from the caller, and its contents are not something the test should pin down. Using the input block's channel count keeps the check on real signal, while the existing assertion on the channel count still covers the shape of the returned block.

The third gap is what a failure tells the reader. The variable mismatches is a total over all channels and samples. If it reads 4000, nobody learns whether the trouble starts at the first sample or after the flush to zero, or which channel is wrong. Once recursive filters diverge, most later samples differ as well, so the count says little. The index of the first differing sample, together with the channel and the block's size and start, points at the cause.

To make this concrete, take 4X with a block of 7 samples. The up-sampled block holds 28 samples. If ours differs from JUCE's at up-sampled index 5 of channel 0, the present lines let it pass into the shaping and report a number at the very end. The new comparison stops there, with the value 5 against the expected -1, the words for the up-sampled stage and channel 0, and then the block of 7 with its start position.

Both the main loop and the reset section need the same steps for one block: up, compare, shape, down, compare. Today those steps are written out twice, and adding comparisons to each copy would invite them to drift apart. I prefer a helper that handles one block on both sides. A helper for the entire irregular sequence would also work, but the resets need to fall between blocks, so a single block is the more useful unit. Its assertions are fatal, because the first difference is the informative one. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too and does not repeat the report for every later block.

The parameter list has a small hole as well. One-channel blocks with two prepared channels run at 4X and 8X, but not at 2X. At 2X the only stage is both the first and the last in HalfBandCascade, so the block that comes back is written directly from the narrower input, with no later stage that takes every channel. The tuple (1, 2, 1) covers it, and the comment on the one-channel cases has to say three instead of two.

Every existing check should keep its strength. The mismatch count over the full buffers stays where it is, the shape assertions move into the helper unchanged, and the equality remains exact with no tolerance. The comment on fadingNoise should state that the first third is at full level, since the reset section now depends on it. The file's opening comment needs to mention both rates and the resets. The new expectations rest on what PolyphaseOversampler's header promises, namely the same float operations as JUCE and a reset that clears the filter state, the stage buffers and the fractional delay.

@@ -2,7 +2,8 @@
  * Checks that PolyphaseOversampler gives bit-identical results to JUCE's Oversampling with
  * polyphase IIR half-band filters. Each case runs the same input in irregular block sizes through
  * both, shaping the up-sampled blocks with one shared nonlinearity before down-sampling in place.
- * It then compares every output sample exactly, and once more after a reset of both.
+ * Every block is compared exactly at both rates, on the channels it carries, and the comparison goes
+ * on across resets of both, made after silence and while the filters are still sounding.
  */
 #include "dsp/PolyphaseOversampler.h"
 #include "TestSignals.h"
@@ -28,7 +29,8 @@
     }
 }
 
-// Noise that dies away to nothing halfway, so the state passes through JUCE's flush to zero.
+// Noise that dies away to nothing halfway, so the state passes through JUCE's flush to zero. The
+// first third is at full level, which the reset check relies on.
 juce::AudioBuffer<float> fadingNoise (int channels, int samples)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -37,6 +39,39 @@
         for (int i = samples / 3; i < samples; ++i)
             buffer.setSample (ch, i, i < samples / 2 ? buffer.getSample (ch, i) * std::pow (0.9f, (float) (i - samples / 3)) : 0.0f);
     return buffer;
+}
+
+// Index of the first sample at which the two differ, or -1 when all n are exactly equal.
+int firstMismatch (const float* a, const float* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return i;
+    return -1;
+}
+
+// Takes one block up, through the nonlinearity and down again in place on each side, comparing the
+// channels the block carries at both rates. Stops at the first difference and says where it is.
+void expectBlockMatch (PolyphaseOversampler& ours, JuceOversampler& reference,
+                       juce::dsp::AudioBlock<float>& blockA, juce::dsp::AudioBlock<float>& blockB)
+{
+    auto upA = ours.processSamplesUp (blockA);
+    auto upB = reference.processSamplesUp (blockB);
+    // Both up-sampled blocks must agree in shape and content before the same nonlinearity is
+    // applied to them.
+    ASSERT_EQ (upA.getNumChannels(), upB.getNumChannels());
+    ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
+    for (size_t ch = 0; ch < blockA.getNumChannels(); ++ch)
+        ASSERT_EQ (firstMismatch (upA.getChannelPointer (ch), upB.getChannelPointer (ch), (int) upA.getNumSamples()), -1)
+            << "up-sampled, channel " << ch;
+
+    shape (upA);
+    shape (upB);
+    ours.processSamplesDown (blockA);
+    reference.processSamplesDown (blockB);
+    for (size_t ch = 0; ch < blockA.getNumChannels(); ++ch)
+        ASSERT_EQ (firstMismatch (blockA.getChannelPointer (ch), blockB.getChannelPointer (ch), (int) blockA.getNumSamples()), -1)
+            << "down-sampled, channel " << ch;
 }
 
 // Blocks of irregular sizes (one sample, odd lengths, the prepared maximum) through ours and
@@ -72,18 +107,10 @@
         auto partA = blockA.getSubBlock ((size_t) start, (size_t) n);
         auto partB = blockB.getSubBlock ((size_t) start, (size_t) n);
 
-        auto upA = ours.processSamplesUp (partA);
-        auto upB = juce.processSamplesUp (partB);
-        // Both up-sampled blocks must agree in shape before the same nonlinearity is applied to
-        // them.
-        ASSERT_EQ (upA.getNumChannels(), upB.getNumChannels());
-        ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
-        shape (upA);
-        shape (upB);
         // Down-sampling writes back into the sub-block of a or b, so the whole buffers end up
         // holding each side's output.
-        ours.processSamplesDown (partA);
-        juce.processSamplesDown (partB);
+        ASSERT_NO_FATAL_FAILURE (expectBlockMatch (ours, juce, partA, partB))
+            << "block of " << n << " at sample " << start;
         start += n;
     }
 
@@ -94,26 +121,30 @@
             mismatches += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
     EXPECT_EQ (mismatches, 0);
 
-    // After a reset both start again from silence.
-    ours.reset();
-    juce.reset();
-    // Fresh copies of the input, so only the first maxBlock samples after reset are compared.
+    // After a reset both start again from silence. The input above ends in silence, which leaves
+    // next to nothing to clear, so only the reset before block 0 follows it. Those before blocks 2
+    // and 4 come straight after loud noise: six blocks of 256 end at sample 1536, within the 2000
+    // of the 6000 samples that are at full level.
     auto c = input, d = input;
     juce::dsp::AudioBlock<float> blockC (c), blockD (d);
-    auto partC = blockC.getSubBlock (0, maxBlock), partD = blockD.getSubBlock (0, maxBlock);
-    auto upC = ours.processSamplesUp (partC);
-    auto upD = juce.processSamplesUp (partD);
-    shape (upC);
-    shape (upD);
-    ours.processSamplesDown (partC);
-    juce.processSamplesDown (partD);
+    for (int block = 0; block < 6; ++block)
+    {
+        if (block % 2 == 0)
+        {
+            ours.reset();
+            juce.reset();
+        }
+        auto partC = blockC.getSubBlock ((size_t) (block * maxBlock), (size_t) maxBlock);
+        auto partD = blockD.getSubBlock ((size_t) (block * maxBlock), (size_t) maxBlock);
+        ASSERT_NO_FATAL_FAILURE (expectBlockMatch (ours, juce, partC, partD)) << "reset check, block " << block;
+    }
     for (int ch = 0; ch < blockChannels; ++ch)
         EXPECT_TRUE (sameSamples (c, d, ch)) << "after reset, channel " << ch;
 }
 
-// The last two cases prepare for two channels but pass one-channel blocks.
+// The last three cases prepare for two channels but pass one-channel blocks.
 INSTANTIATE_TEST_SUITE_P (FactorsAndChannels, PolyphaseOversamplerMatch,
                           testing::Values (std::tuple (1, 1, 1), std::tuple (2, 1, 1), std::tuple (3, 1, 1),
                                            std::tuple (1, 2, 2), std::tuple (2, 2, 2), std::tuple (3, 2, 2),
-                                           std::tuple (2, 2, 1), std::tuple (3, 2, 1)));
+                                           std::tuple (1, 2, 1), std::tuple (2, 2, 1), std::tuple (3, 2, 1)));
 } // namespace
